`isVirtual` is wrong for several kinds of machine. Guests on ARM, POWER and s390 have no hypervisor CPU flag, so they are reported as physical unless the DMI system vendor or product name, or `/sys/hypervisor/type`, gives them away. In the other direction, Amazon EC2 bare-metal instances are reported as virtual because of their vendor name alone.

Please recognise guests from what the device tree, the remaining DMI vendor fields and the s390 system information say, and stop treating the EC2 vendor name as proof on a bare-metal instance. Manufacturer, model and version must stay as they are.

`readDeviceFacts()` sets `isVirtual` from four signs: a value in `sys/hypervisor/type`, a hypervisor name in the DMI vendor, one in the DMI product, and the hypervisor flag in `proc/cpuinfo`. On x86 this works well, because the CPU flag catches nearly every guest that the first three signs miss. The trouble is that the flag is an x86 feature, so on other architectures the last and strongest sign never fires.

A KVM guest on ARM that boots with a device tree shows the gap. It usually has no DMI tables and no `sys/hypervisor/type`, so `vendor` and `product` are empty and `namesHypervisor()` returns false for both. The CPU line carries no hypervisor flag either, and the result is `isVirtual == false`. Yet the guest's `proc/device-tree/compatible` holds `linux,dummy-virt`, which says plainly what the machine is.

An ARM guest with DMI tables can be missed as well. A cloud operator can put its own brand into `sys_vendor` and `product_name`, while the emulator's name stays in `chassis_vendor`. With `sys_vendor` set to `Example Cloud`, `product_name` set to `Standard Instance` and `chassis_vendor` set to `QEMU`, the present expression looks only at the first two and finds nothing. If `dmiNamesHypervisor()` goes through five fields, it reaches `QEMU` and returns true.

The opposite error sits in the name list. `Amazon EC2` is one of the names, so any machine with that vendor counts as virtual. A bare-metal instance has the same vendor and a product name such as `c5.metal`, and there the system runs directly on the hardware. Today the vendor alone makes the answer true, whatever the other sources say.

I don't want to drop `Amazon EC2` from the list, because ordinary ARM instances of that service have no CPU flag and depend on the name. Instead, `isBareMetalInstance()` checks for exactly that vendor together with `.metal` in the product name. The search is for a substring because some product names continue after it, as in `m7i.metal-24xl`.

The exception has to cover all the DMI fields, since the board, chassis and BIOS vendors of such an instance probably repeat the vendor name. That is why `dmiNamesHypervisor()` makes this check before its loop and returns false at once. This only means that DMI offers no evidence. `runsAsGuest()` still consults the device tree, the CPU flag and the system information, so a real sign from one of them still gives true.

For the device tree I read two properties: the root `compatible` and `hypervisor/compatible`. The first carries `linux,dummy-virt` or `qemu,pseries` on emulated boards, and the second carries `linux,kvm` or `xen,xen` where the hypervisor describes itself. One list of entries serves both, because none of these strings means anything else in the other place.

It would be shorter to treat any `hypervisor` node as proof, in the way that any value in `sys/hypervisor/type` is proof. I decide against it because firmware on some physical boards may describe its own low-level hypervisor there, and such a board would then flip to virtual. A short list of known entries can miss an exotic guest, but it doesn't invent one.

A `compatible` property is a list of strings with a NUL after each, so a plain comparison with the whole content is not enough. A Xen guest may hold `xen,xen-4.17`, a NUL and `xen,xen`. `deviceTreeNamesGuest()` splits the content at each NUL with `std::getline` and compares whole entries, so it rejects `xen,xen-4.17` and accepts `xen,xen`. Comparing whole entries also keeps a longer board name from matching by accident. If trimming removes the NUL after the last string, nothing is lost, because `std::getline` returns the final piece without a delimiter too.

On s390 neither a device tree nor DMI helps. The kernel writes `/proc/sysinfo` there, and a guest of z/VM or KVM has a line that begins with `VM00 Control Program:`. A system that runs only in a logical partition has no such line, so it stays non-virtual as it is now. `sysinfoHasControlProgram()` needs only the start of that line, because any control program at that level means the system is a guest.

With this many sources, a single `||` expression in `readDeviceFacts()` becomes hard to read, so the decision moves into `runsAsGuest()`. It returns at the first sign and leaves `proc/cpuinfo` and `proc/sysinfo`, which are scanned line by line, until the end. `sys_vendor` and `product_name` are read again inside `dmiNamesHypervisor()`. These are tiny files and the function then needs only the folder, which I prefer to passing the two values through several calls.

The DMI and device-tree folders are now needed in more than one place, so I give both paths a constant, and the model is read through the device-tree one. The path is still `proc/device-tree/model` and the order of the model sources doesn't change. Manufacturer still comes from `vendor` and version from `VERSION_ID`, so `isVirtual` is the only field whose value can differ. `LTNDevice.cpp` passes its `systemRoot_` and the uname machine name, and that call needs no change.

One case stays as it is on purpose. The control domain of a Xen host also has a value in `sys/hypervisor/type`, and it still counts as virtual. It does run on top of a hypervisor, and the field is documented as the system reporting one, so I see no reason to reinterpret it here.

The tests already build a fake tree below a root folder, so each case needs only a file or two. They should pin down that `linux,dummy-virt` in the root `compatible` gives true, that `xen,xen` is found as the second entry of `hypervisor/compatible`, that an ordinary board's `compatible` gives false, and that `QEMU` in `chassis_vendor` alone is enough. A `VM00 Control Program: KVM/Linux` line should give true. The vendor `Amazon EC2` should give true with the product `m6g.large` and false with `c5.metal`, and `c5.metal` together with the hypervisor CPU flag should give true again.

@@ -2,7 +2,8 @@
  * Gathers a machine's maker, model, system version and whether it is virtual from small text files
  * below a given root. readFact() and osReleaseValue() return nothing for a file or value that is
  * missing or empty, so readDeviceFacts() can try sources in order and end with a fixed fallback.
- * No failure is reported to the caller.
+ * No failure is reported to the caller. A machine is virtual when any source marks it as a guest;
+ * which sources exist depends on the architecture, so a missing one says nothing.
  */
 #include "DeviceFacts.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 // Longer files are cut here, so an unexpected one cannot fill memory.
 constexpr std::size_t kMaxFactSize = 4096;
+
+// Folders below the root that are read in more than one place.
+constexpr const char* kDmiFolder = "sys/class/dmi/id";
+constexpr const char* kDeviceTreeFolder = "proc/device-tree";
+
+// DMI fields that may name a hypervisor. A cloud can put its own brand into the first two, while
+// the others keep the emulator's name.
+constexpr const char* kDmiHypervisorFields[] = {"sys_vendor", "product_name", "board_vendor", "chassis_vendor",
+                                                "bios_vendor"};
+
+// Entries of a device-tree "compatible" list that mark a guest.
+constexpr std::string_view kDeviceTreeGuestEntries[] = {"linux,dummy-virt", "qemu,pseries", "linux,kvm",
+                                                        "xen,xen"};
 
 std::string trimmed(std::string_view s) {
     // Device-tree strings end in NUL; sysfs values in a line break.
@@ -70,6 +84,13 @@
     return std::nullopt;
 }
 
+// A cloud instance that runs directly on the hardware, although its vendor is in the list of
+// hypervisor names below. The product is "c5.metal" or, with a size, "m7i.metal-24xl".
+bool isBareMetalInstance(const std::optional<std::string>& vendor, const std::optional<std::string>& product) {
+    if (!vendor || !product) return false;
+    return *vendor == "Amazon EC2" && product->find(".metal") != std::string::npos;
+}
+
 bool namesHypervisor(const std::optional<std::string>& text) {
     if (!text) return false;
     for (const char* name : {"QEMU", "KVM", "VMware", "VirtualBox", "innotek", "Xen", "Bochs", "Parallels",
@@ -79,7 +100,18 @@
     return false;
 }
 
-// The CPU flag the kernel sets when it runs under a hypervisor.
+// Whether one of the DMI fields names a hypervisor.
+bool dmiNamesHypervisor(const fs::path& dmi) {
+    // Checked first, as the vendor's name may stand in the other fields too.
+    if (isBareMetalInstance(readFact(dmi / "sys_vendor"), readFact(dmi / "product_name"))) return false;
+    for (const char* field : kDmiHypervisorFields) {
+        if (namesHypervisor(readFact(dmi / field))) return true;
+    }
+    return false;
+}
+
+// The CPU flag the kernel sets when it runs under a hypervisor. Only x86 has it; guests elsewhere
+// are found by the other sources.
 bool cpuinfoHasHypervisorFlag(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -95,10 +127,46 @@
     }
     return false;
 }
+
+// Whether a device-tree "compatible" list has an entry that marks a guest.
+bool deviceTreeNamesGuest(const fs::path& file) {
+    const auto list = readFact(file);
+    if (!list) return false;
+    // The strings are separated by NUL. Whole entries are compared, so that a longer name that
+    // merely contains a known one does not count.
+    std::istringstream entries(*list);
+    std::string entry;
+    while (std::getline(entries, entry, '\0')) {
+        for (std::string_view guest : kDeviceTreeGuestEntries) {
+            if (entry == guest) return true;
+        }
+    }
+    return false;
+}
+
+// s390 kernels list the control program a guest runs under; outside a guest the line is absent.
+bool sysinfoHasControlProgram(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("VM00 Control Program:", 0) == 0) return true;
+    }
+    return false;
+}
+
+// One sign is enough; the files that are scanned line by line come last.
+bool runsAsGuest(const fs::path& root) {
+    if (readFact(root / "sys/hypervisor/type")) return true;
+    if (dmiNamesHypervisor(root / kDmiFolder)) return true;
+    const fs::path tree = root / kDeviceTreeFolder;
+    if (deviceTreeNamesGuest(tree / "compatible")) return true;
+    if (deviceTreeNamesGuest(tree / "hypervisor/compatible")) return true;
+    return cpuinfoHasHypervisorFlag(root / "proc/cpuinfo") || sysinfoHasControlProgram(root / "proc/sysinfo");
+}
 }  // namespace
 
 DeviceFacts readDeviceFacts(const fs::path& root, const std::string& machine) {
-    const fs::path dmi = root / "sys/class/dmi/id";
+    const fs::path dmi = root / kDmiFolder;
     const auto vendor = readFact(dmi / "sys_vendor");
     const auto product = readFact(dmi / "product_name");
 
@@ -106,7 +174,7 @@
     facts.manufacturer = vendor.value_or("unknown");
     // The device tree comes first, then the DMI product, then the machine name, which needs no
     // file.
-    if (auto model = readFact(root / "proc/device-tree/model")) facts.model = *model;
+    if (auto model = readFact(root / kDeviceTreeFolder / "model")) facts.model = *model;
     else if (product) facts.model = *product;
     else facts.model = machine;
 
@@ -115,9 +183,7 @@
     if (!version) version = osReleaseValue(root / "usr/lib/os-release", "VERSION_ID");
     facts.version = version.value_or("unknown");
 
-    // One sign is enough, and the CPU flags are read only if the others found nothing.
-    facts.isVirtual = readFact(root / "sys/hypervisor/type").has_value() || namesHypervisor(vendor) ||
-                      namesHypervisor(product) || cpuinfoHasHypervisorFlag(root / "proc/cpuinfo");
+    facts.isVirtual = runsAsGuest(root);
     return facts;
 }
 
